A visited page without a title appears in the history bar under the last segment of its address, and percent escapes in that segment are shown raw. A page saved as "My Notes.html" reads "My%20Notes.html", and a name in a non-Latin script becomes an unreadable run of hex digits, often cut off halfway. Show these names as readable text instead. An escape should stay as written where it does not spell a valid UTF-8 character, or where the character would break or reorder the row. Page titles must be shown as they are now.

PageText chooses what a page item says. If the title contains anything besides blanks, the title is used. Otherwise the function drops the query and fragment, strips trailing slashes and takes what follows the last slash. That segment goes to the display exactly as the address spells it, and addresses spell blanks and non-ASCII letters as percent escapes. The history bar is meant to be read by people, so this fallback gives its worst result exactly when there is no title to help.

Two segments show the effect. With a blank title, "My%20Notes.html" is shown as "My%20Notes.html" today, and I want "My Notes.html". Likewise "caf%C3%A9.html" is shown unchanged today, although its two escapes are the UTF-8 bytes of a single letter, é. The text should be "café.html".

The length limit makes it worse. A text over 120 bytes is cut to at most 117 bytes and given "...". A name of thirty Cyrillic letters takes 180 bytes when escaped, because each letter is two bytes and each byte is three characters. The present code keeps nineteen letters' worth of escapes plus half of the twentieth, then adds the dots. Unescaped, the same name is 60 bytes and fits whole. The unescaping therefore has to come before the cut, which also means that a cut can no longer fall inside an escape that has been turned into a character.

The simplest approach would replace every "%XX" with its byte. I don't want that, because the result need not be UTF-8. Some addresses carry escapes from an older single-byte code page, such as "caf%E9.html", and a lone E9 byte is not a character. CutAtCharacter also relies on the UTF-8 shape of the text when it steps back over continuation bytes. So I work one character at a time: EscapedCharacter reads the lead byte, requires the right number of escaped continuation bytes after it, and returns the bytes only if they form a real character. Otherwise the escape stays as it is written, so "caf%E9.html" still reads "caf%E9.html".

Checking the shape of the bytes is not enough on its own. Overlong spellings, surrogates and values above 0x10FFFF can all have plausible lead and continuation bytes. I therefore assemble the code point and compare it with the smallest value that its length may hold, then rule out the other two groups. Lead bytes above 0xF4 are refused at the start, since no character begins with them, and so is a continuation byte in the lead position.

Some valid characters still do not belong in a one-line item. The loop at the end of PageText turns raw control characters into blanks, but a "%0A" in an address is better left visible than turned into a gap that hides what was there. FitsInRow therefore refuses the control characters, the line and paragraph separators, and the marks that change the writing direction. These last would shuffle the rest of the row. Their escapes remain as text, and the blanking loop has nothing to do for them.

The order of splitting and unescaping matters as well. The query, the fragment and the last slash have to be found in the raw address, because an escaped "%2F" or "%3F" is part of a name and not a separator. With the split first, a last segment "a%2Fb" gives "a/b". Unescaping the whole address first would give only "b". For the same reason the unescaping makes one pass: "%2541" becomes "%41" and is not read again as "A". A plus sign also stays a plus sign, because it stands for a blank only in form data, not in a path.

One edge case would make the display worse than today. A segment of nothing but "%20" would unescape to a blank, and the item would look empty. The present code shows "%20" there, which is ugly but can be seen and clicked. So if the unescaped text is blank, I keep the raw segment. The existing fallback to the whole address when the segment is empty stays where it is, and that fallback shows the address unmodified.

The ownership of the text needs some care. In PageText, text is a string_view into one of the arguments, whereas the unescaped segment is a new string. I declare that string at the top of the function, outside the if block, so it outlives the view that the cut and the comparison of sizes use afterwards. Declaring it next to the segment would leave the view dangling.

Titles do not go through any of this. A title such as "100%25 wool" is text that the page's author wrote, and it should appear as written. The shell history code calls PageText with the same name as title and address, so any name with a visible character takes the title path and comes out as it does today. A name of only blanks reaches the fallback, but without escapes it gives the same blanks as before.

For the small pieces, HexValue can use AsciiLower from the header that this file already includes, so digits in either case work. EscapedByte returns -1 when there is no complete escape at a position, which covers a stray percent sign such as the one in "50%" as well as one cut short at the end. The continuation-byte test already exists inline in CutAtCharacter. Since the new code needs the same test, I give it a name and use it in both places. It takes an int, and for -1 it answers false, so a missing escape inside a character needs no separate check.

A considered alternative is to unescape in the window code when the tree is filled. By then the text may already have been cut, and the window code would have to know whether it holds a title or a segment. PageText is the only place where both facts are at hand. The signature and the limit do not change, so callers need nothing new. The addresses that open the pages are probably kept separately from the texts, and PageText only returns a text, so nothing here can alter where an item leads.

Tests should pin down both example segments and the thirty-letter name that now fits whole. They should also check that "caf%E9.html", "50%", "a%0Ab" and an escaped direction mark such as "%E2%80%AE" come out as written. Further cases are "a%2Fb", "%2541" and a lone "%20", plus a title containing "%20" that must not change. A long name that still exceeds 120 bytes after unescaping should end in "..." without a split character. Existing checks on untitled pages should hold as long as their addresses contain no valid escapes, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's visits into the tree the bar shows. DayNumber and WeekdayOf turn calendar
  * dates into days placed in a week. GroupOf maps a day to a day or week group with a sort key, and
- * SiteOf and PageText give the site and page texts. GroupHistory runs each entry through these and
- * keeps groups and sites in order as it inserts them.
+ * SiteOf and PageText give the site and page texts; a page without a title is named after its
+ * address, with percent escapes turned into the characters they spell. GroupHistory runs each entry
+ * through these and keeps groups and sites in order as it inserts them.
  */
 #include "history/history_grouping.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ascii_case.h"
 
 namespace brisova {
+
+namespace {
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a byte of UTF-8 text continues a character begun before it; false for -1, no byte.
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a "%XX" escape at `at` stands for, or -1 when no whole escape is there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+}  // namespace
 
 int DayNumber(int year, int month, int day) {
     // Days from the civil calendar, counting March as the year's first month so that the leap
@@ -86,23 +109,80 @@
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
     // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
     return text.substr(0, end);
 }
 
+namespace {
+// Whether a character can stand in a one-line item. Control characters, line and paragraph
+// separators and the marks that set the writing direction would break or reorder it.
+bool FitsInRow(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return false;
+    return !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
+}
+
+// The UTF-8 bytes of the character whose escapes start at `at`; empty when the escapes there
+// spell no valid character or one that does not fit in a row.
+std::string EscapedCharacter(std::string_view text, std::size_t at) {
+    const int lead = EscapedByte(text, at);
+    if (lead < 0 || lead > 0xF4 || IsContinuation(lead)) return {};
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::string bytes(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = EscapedByte(text, at + 3 * i);
+        if (!IsContinuation(next)) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        bytes += static_cast<char>(next);
+    }
+    // The smallest character each length may spell; a smaller one is an overlong spelling.
+    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length - 1] || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return FitsInRow(code) ? bytes : std::string();
+}
+
+// An address segment with its escapes turned into characters, in one pass; an escape that
+// EscapedCharacter refuses stays as it is written.
+std::string UnescapeSegment(std::string_view segment) {
+    std::string readable;
+    for (std::size_t at = 0; at < segment.size();) {
+        const std::string character = EscapedCharacter(segment, at);
+        if (character.empty()) {
+            readable += segment[at++];
+        } else {
+            readable += character;
+            at += 3 * character.size();
+        }
+    }
+    return readable;
+}
+}  // namespace
+
 std::string PageText(std::string_view title, std::string_view address) {
+    std::string readable;  // declared here because `text` may refer to it until the end
     std::string_view text = title;
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    if (IsBlank(title)) {
         std::string_view path = address.substr(0, address.find_first_of("?#"));
         while (!path.empty() && path.back() == '/') path.remove_suffix(1);
         const std::size_t slash = path.rfind('/');
         text = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Unescaped only after the split, so an escaped slash stays part of the name. A segment
+        // that would turn out blank is shown with its escapes.
+        readable = UnescapeSegment(text);
+        if (!IsBlank(readable)) text = readable;
         if (text.empty()) text = address;
     }
     // A text over 120 bytes is cut to at most 117 and given "...", so it stays within
     // kMaxPageText.
     std::string shown(text.size() > kMaxPageText ? CutAtCharacter(text, kMaxPageText - 3) : text);
     if (shown.size() < text.size()) shown += "...";
+    // Only raw control characters are found here; UnescapeSegment leaves escaped ones escaped.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return shown;
